The key loop idle benchmark presents disturbed runs as clean ones. If the host refuses to open, its reason is dropped and the polling is measured anyway. If the reader interrupts the run, the figures come out as zeros, which look like a perfectly idle loop, and the exit status is 0. Keys pressed during the run leave no trace in the output.

A refused host should give its reason on standard error, no figures and exit status 1. An interrupted run should report what it measured so far, say that it was cut short, and exit with the interrupt's code. Key presses during the polling should be mentioned beside the figures. Undisturbed runs keep their output and exit status.

The benchmark exists to show that a loop over `poll_key` sleeps, so a low processor time is the good result. That makes its failure modes awkward, because anything that stops the measurement early also pushes the number towards zero. I see three ways in which a run can fail to be the idle three seconds that it claims to be, and the present code reports none of them.

The first is `host->enter`, which returns an optional message when the host cannot get ready to show the display. The call in `main` discards that value and goes straight on to `poll_for`. The loop then runs on a host that was never opened, and the figures are printed under that host's name. Nothing in them can be trusted, so the right outcome is to print the message and stop. I still call `host->leave()` first, as happens today after a refusal, and only then write to `stderr`, so the text goes out once the host has given the screen back.

The second is `Interrupted`. `poll_for` sets `wall_us` and `cpu_us` after its loop, so an exception out of `poll_key` skips both assignments, and the local `Figures` is lost with its poll count. The handler in `main` is empty, so the default `Figures` gets printed. Take Ctrl-C typed 1.2 s into the run: today `wall_us`, `cpu_us` and `polls` are all 0, the guard on `wall_us` yields 0.0 for the share, and the process returns 0. That is the best possible score, from a run that measured nothing.

I want the partial figures kept, so the catch belongs inside `poll_for`, around the loop. The two clock differences are then taken on both routes, and the interrupt travels back in the result. For the same Ctrl-C, `wall_us` is about 1'200'000, `cpu_us` is what was really spent, and an additional line says that 1.20 s of 3.00 s was measured. The exit status comes from `Interrupted::exit_code()`, which is 130 for Ctrl-C and 128 plus the signal number otherwise, so SIGTERM gives 143. Passing `Figures` by reference and updating it after each poll would be the obvious alternative, but an empty poll may wait up to a second, and the time of the poll that was cut off would be missing.

The handler in `main` has to stay. A terminal host may probably throw while `enter` is still waiting for the terminal's answers, before `poll_for` has begun. In that case the figures really are zero, and the interrupt line says 0.00 s of 3.00 s, which is accurate. The existing check that `wall_us` is above 0 already covers the division there. One small imprecision remains: the interrupted poll is not counted in `polls` although its time is in `wall_us`. I accept that and state it in a comment, since the line about the interruption warns the reader.

The third is a key press. The benchmark asks the reader to press nothing, but the loop ignores what `poll_key` returns, so a run with keys in it looks like any other. Counting non-empty results would nearly do, yet a key that arrives during the last poll could still be sitting in the queue when the loop ends. `Keyboard::presses()` counts every key that went down, queued or not, so I take the difference over the loop. With two presses in an otherwise complete run, today's output has no sign of them, while the new output adds a line that gives the count 2. I leave the exit status at 0 in that case, because the run did complete and its figures are real; they just do not describe an idle loop.

For an undisturbed run nothing should change. `enter` returns no message, no exception is thrown, and the press count does not move, so neither new line is printed and `main` returns 0 as before. The sleeping host fits this path, since it has no keys and its `enter` is the default that reports no problem. Any script that runs the benchmark and relies on status 0 after an interrupt would notice the difference; I know of none, but that should be checked.

A test would need a scripted host whose `wait` throws `Interrupted` after some time, or whose `enter` returns a message. It should pin down that the interrupted run has a `wall_us` above zero and the exit code 130 for signal 0, that the refused run prints no figures and returns 1, and that a quiet run prints neither additional line. By hand, Ctrl-C and a single key press in a real terminal cover most of it.

@@ -5,11 +5,18 @@
 // In a terminal it runs on the real terminal host (the screen shows for the
 // length of the run); elsewhere on a host that sleeps until each deadline,
 // which measures the runtime's own share.
+//
+// A run that was interrupted or saw keys says so after its figures, and an
+// interrupted one exits with the interrupt's code. Where the host cannot
+// open, its reason is printed instead of figures (exit status 1).
 #include <time.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "bench/clocks.h"
 #include "bench/sleeping_host.h"
@@ -27,18 +34,28 @@
   std::int64_t wall_us = 0;
   std::int64_t cpu_us = 0;
   long polls = 0;
+  long keys = 0;  // keys that went down meanwhile: the loop was not idle
+  std::optional<lumo::Interrupted> interrupted;  // what cut the run short
 };
 
 Figures poll_for(lumo::Runtime& rt, std::int64_t length_us) {
   Figures figures;
   const std::int64_t wall_start = monotonic_us();
   const std::int64_t cpu_start = cpu_us();
-  while (monotonic_us() - wall_start < length_us) {
-    rt.poll_key();
-    ++figures.polls;
+  const lumo::Keyboard& keyboard = rt.machine().keyboard;
+  const std::uint64_t presses_start = keyboard.presses();
+  try {
+    while (monotonic_us() - wall_start < length_us) {
+      rt.poll_key();
+      ++figures.polls;
+    }
+  } catch (const lumo::Interrupted& stop) {
+    // The time until now still counts; the poll that was cut off does not.
+    figures.interrupted = stop;
   }
   figures.wall_us = monotonic_us() - wall_start;
   figures.cpu_us = cpu_us() - cpu_start;
+  figures.keys = static_cast<long>(keyboard.presses() - presses_start);
   return figures;
 }
 
@@ -57,12 +74,18 @@
   lumo::Runtime rt(machine);
   rt.print_line("Key loop idle: polling for 3 s, press nothing.");
   Figures figures;
+  std::optional<std::string> problem;
   try {
-    host->enter("bench_key_loop_idle");
-    figures = poll_for(rt, kLengthUs);
-  } catch (const lumo::Interrupted&) {
+    problem = host->enter("bench_key_loop_idle");
+    if (!problem) figures = poll_for(rt, kLengthUs);
+  } catch (const lumo::Interrupted& stop) {
+    figures.interrupted = stop;  // while the host was opening
   }
   host->leave();
+  if (problem) {
+    std::fprintf(stderr, "bench_key_loop_idle: %s\n", problem->c_str());
+    return 1;
+  }
   std::printf("host: %s\n", terminal ? "real terminal" : "sleeping (no terminal)");
   std::printf("polls: %ld in %.2f s (%.1f ms each)\n", figures.polls,
               static_cast<double>(figures.wall_us) / 1e6,
@@ -71,5 +94,13 @@
               static_cast<double>(figures.cpu_us) / 1e3,
               figures.wall_us > 0 ? 100.0 * static_cast<double>(figures.cpu_us) / figures.wall_us
                                   : 0.0);
+  if (figures.keys > 0) {
+    std::printf("keys pressed: %ld, so the loop was not idle\n", figures.keys);
+  }
+  if (figures.interrupted) {
+    std::printf("interrupted: %.2f s of %.2f s measured\n",
+                static_cast<double>(figures.wall_us) / 1e6, static_cast<double>(kLengthUs) / 1e6);
+    return figures.interrupted->exit_code();
+  }
   return 0;
 }
